The semaphore tests check that one clear wakes several sleeping threads only when those threads wait indefinitely. Nothing checks the same for several threads asleep in waits that carry a time-out. Nothing checks either what happens to a sleeping waiter when another thread's wait on the same semaphore times out. Please cover both cases: a clear must wake every timed waiter long before its time-out, and one thread's time-out must leave the other waiter asleep until the clear. A lost wake-up in a timed wait can otherwise pass for mere slowness. The existing indefinite case must stay.

ClearWakesEveryWaiter starts three threads that all call DosSemWait with SEM_INDEFINITE_WAIT, makes sure through AllSleepOn that they sleep on the word, and expects woken to be 3 after the clear. That is a sound test, but its time-out is fixed inside the lambda. A wait that carries a time-out probably passes through slightly different code, because something has to turn the milliseconds into a limit for the kernel. That path deserves the same check with threads that are known to be asleep.

A lost wake-up is also harder to notice there. An indefinite waiter that misses its wake-up hangs, which is obvious. A timed waiter that misses it comes back when its time-out runs out, and if the call then looks at the word again, it may even report NO_ERROR. So the return value alone is not enough: the test must also show that the waiter came back long before its time-out could have expired.

The existing body already has what this needs, because it counts NO_ERROR results and stops counting at a deadline. I therefore turn it into ExpectClearWakesEveryWaiter, which takes the time-out as a LONG, and call it from two tests. ClearWakesEveryWaiter keeps its name and passes SEM_INDEFINITE_WAIT, so it makes the same checks as today. ClearWakesEveryTimedWaiter passes the long time-out. Copying the body would duplicate the thread handling for one changed argument, and giving the three threads mixed time-outs would weaken the present case, which has three indefinite waiters.

The time-out has to be well beyond anything the test itself waits for. I choose 60000 milliseconds. The helper may spend up to ten seconds seeing the threads asleep and up to ten more seconds waiting for them to return, so a waiter that is counted within that time cannot have timed out. With a shorter value, such as 10000, a waiter ended by its own time-out could fall inside the window, and the result would be ambiguous. On success nobody waits for the 60000 milliseconds, so the large value costs nothing.

As an example, suppose a fault makes a clear wake only one of three timed sleepers. The present ClearWakesEveryWaiter never passes a time-out, so it cannot see a fault that is confined to timed waits. With 60000 as the argument, woken stands at 1 when the deadline passes, and the expectation of 3 fails. The FUTEX_WAKE_PRIVATE call at the end then releases the remaining sleepers, so the joins still finish promptly. With a correct clear, woken reaches 3 and the test ends at once.

The second gap concerns two waiters with different time-outs. In TimeOutLeavesOtherWaiterAsleep, one thread sleeps with the long time-out while the test's own thread waits 50 milliseconds on the same word and expects ERROR_SEM_TIMEOUT. Afterwards the other thread must still be asleep on the word, and returned must be false. This follows from the meaning of the call: the semaphore is still set, so neither a wake-up nor a time-out is due for that thread.

The clear then has to reach the remaining waiter. I take the time just before DosSemClear, join the thread, and expect both NO_ERROR and less than ten seconds. If the wake-up were lost, the join would last until the waiter's time-out expires, which is still well over ten seconds away, so the time check would fail even if the result happened to be NO_ERROR. The join also makes it safe to read result, which is a plain USHORT. No extra wake-up call is needed here, because the wait is bounded.

Both cases rely on AllSleepOn recognising a timed sleeper. The support header describes SleepsOn as seeing a futex call on the word, without any condition on a time-out, so this should hold as long as a timed DosSemWait probably sleeps in one futex call on the caller's word. The comment above the helper also has to change, since it speaks of waiters without a time-out that never return, and that is no longer true of both callers.

@@ -50,18 +50,23 @@
   EXPECT_TRUE(sawSleeping) << "the wait never went to sleep";
 }
 
-// The clear comes only once every waiter sleeps on the word without a time-out: a wake-up
-// the clear loses is a waiter that never returns (the test wakes it itself in the end).
-TEST(Semaphore, ClearWakesEveryWaiter) {
+// Far longer than the tests below wait for anything: a waiter that is back within their ten
+// seconds was woken and did not time out.
+constexpr LONG kLongTimeOut = 60000;
+
+// Three threads wait on one semaphore with the given time-out, and one clear must wake them
+// all. The clear comes only once every waiter sleeps on the word: a waiter whose wake-up the
+// clear loses is not back within ten seconds (the helper wakes it itself in the end).
+void ExpectClearWakesEveryWaiter(LONG timeOut) {
   ULONG sem = 0;
   DosSemSet(&sem);
   std::atomic<int> woken{0};
   std::vector<std::atomic<pid_t>> tids(3);
   std::vector<std::thread> waiters;
   for (auto& tid : tids) {
-    waiters.emplace_back([&sem, &woken, &tid] {
+    waiters.emplace_back([&sem, &woken, &tid, timeOut] {
       tid = gettid();
-      if (DosSemWait(&sem, SEM_INDEFINITE_WAIT) == NO_ERROR) ++woken;
+      if (DosSemWait(&sem, timeOut) == NO_ERROR) ++woken;
     });
   }
   EXPECT_TRUE(AllSleepOn(tids, &sem));
@@ -71,6 +76,12 @@
   EXPECT_EQ(woken, 3);
   syscall(SYS_futex, &sem, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
   for (auto& t : waiters) t.join();
+}
+
+TEST(Semaphore, ClearWakesEveryWaiter) { ExpectClearWakesEveryWaiter(SEM_INDEFINITE_WAIT); }
+
+TEST(Semaphore, ClearWakesEveryTimedWaiter) {
+  ExpectClearWakesEveryWaiter(kLongTimeOut);
 }
 
 TEST(Semaphore, WaitTimesOut) {
@@ -84,6 +95,30 @@
   EXPECT_NE(sem, 0u);  // a wait takes no ownership and changes nothing
   DosSemClear(&sem);
   EXPECT_EQ(DosSemWait(&sem, 50), NO_ERROR);
+}
+
+// A time-out ends only the wait it was given to: another waiter on the same semaphore sleeps
+// on, and the clear still wakes it.
+TEST(Semaphore, TimeOutLeavesOtherWaiterAsleep) {
+  ULONG sem = 0;
+  DosSemSet(&sem);
+  std::vector<std::atomic<pid_t>> tids(1);
+  std::atomic<bool> returned{false};
+  USHORT result = ERROR_SEM_TIMEOUT;
+  std::thread waiter([&] {
+    tids[0] = gettid();
+    result = DosSemWait(&sem, kLongTimeOut);
+    returned = true;
+  });
+  EXPECT_TRUE(AllSleepOn(tids, &sem));
+  EXPECT_EQ(DosSemWait(&sem, 50), ERROR_SEM_TIMEOUT);
+  EXPECT_TRUE(AllSleepOn(tids, &sem));
+  EXPECT_FALSE(returned);
+  const auto clearedAt = Clock::now();
+  DosSemClear(&sem);
+  waiter.join();
+  EXPECT_LT(Clock::now() - clearedAt, std::chrono::seconds(10));
+  EXPECT_EQ(result, NO_ERROR);
 }
 
 // The scan thread's hand-shake: set, hand over, wait; the other side clears.
